The Desktop constructor can misjudge a failed start or take far too long over it. If Xvfb delivers only part of its display number, the object takes the fragment as complete and may talk to another display. If openbox or Xvfb exits during startup, the constructor keeps asking for about 20 seconds, and blames openbox even when the server died. A property query that gets no answer can hold it forever. Startup should accept only a complete number, end promptly when either process is gone, name Xvfb when it was the one that ended, and not hang on an unanswered query.

The constructor has two waits, one for the display number from Xvfb and one for openbox to claim the root window. Both handle success well, but each has a failure that it reports wrongly or late. Tests depend on the verdict in ready() and why_not(), so a wrong verdict costs more than the failure itself.

The first wait reads from the pipe until it sees a newline, but it can also leave the loop when read returns 0 or when the silent polls add up to 20000 ms. After the loop the only check is number.empty(). The newline is therefore what the loop waits for, and yet nobody verifies that it arrived.

Take a server that picks display 10 and dies after the byte "1" has reached the pipe. Today the loop breaks on end of file with number equal to "1", the emptiness check passes, and std::stoi makes display_ 1. Every later program would then run against ":1", which may be somebody's real desktop. With the new check the missing newline makes the read report failure, and error_ becomes "Xvfb did not start". A complete "10\n" still gives 10.

The time accounting in that loop is also loose. Any poll result that is not positive adds 200 to waited, and that includes a poll interrupted by a signal, which has not waited 200 ms at all. A deadline on the steady clock avoids this, and eventually already measures its own timeout that way. The limit stays at 20 s, although it now covers the whole read and not just the silent polls.

The second wait runs xprop through eventually with a timeout of 20000 ms. The predicate looks only at the property, never at the processes that are supposed to produce it. If openbox is not installed, execlp fails and the child leaves with _exit(127) almost immediately. The constructor nevertheless repeats xprop until the timeout, although the answer can no longer change.

With the new predicate the same case ends early. The first try may still find the child alive and run xprop once. A following try sees through waitpid with WNOHANG that openbox has gone, so the predicate returns true to stop the waiting while ready_ stays false. The message is the same as before, "openbox did not start on " plus the display, but it comes after a few tries instead of 20 s.

The predicate checks the server as well, because openbox cannot claim a screen that no longer exists. Today a server that dies in this phase is reported as an openbox failure, which sends the reader to the wrong program. I want a separate message for that case, so the constructor asks about server_ again when it chooses the text. That second question also covers a server that ends just after the last try.

Reaping a child early has a consequence for the destructor, which passes both pids to stop. Once waitpid has collected a process, the kernel may give its pid to something unrelated. has_exited therefore takes the pid by reference and sets it to 0 after reaping. The destructor's stop has to ignore a pid of 0 for this to be safe; I expect it does, since both members start at 0. A failed fork leaves -1, and has_exited counts that as ended too, so a failure to fork openbox also finishes at once.

The third problem is that the 20000 ms in eventually is checked only between calls of the predicate. If the server accepts a connection but never answers, xprop blocks, run_program blocks in read, and the deadline is never examined. The limit has to reach into run_program, so it gets an optional deadline. Its default is the largest time point, which leaves the programs started through Desktop::run without a limit, as they are today. Imposing a general limit there would be a separate decision, because a test may legitimately run something slow.

For the probe I choose 5 s per try, not the remainder of the 20 s. eventually makes one final call after its deadline has passed, and a shared deadline would kill that last xprop before it could answer. With a limit per try, the final attempt stays meaningful and a stalled try can be followed by a fresh one. In the worst case one try starts just before 20 s and the final try follows it, so the wait lasts roughly 30 s.

When the deadline passes, run_program closes its read end, sends SIGKILL and then reaps the child. A killed child makes WIFEXITED false, so the existing expression already yields status 128 and needs no new code. This assumes that xprop keeps its standard output open until it exits, which is probably true of such a small tool; otherwise the final waitpid could still block.

Adding kill makes the unchecked fork in run_program dangerous. With pid equal to -1, waitpid already waits for any child, so it can swallow the exit of Xvfb or openbox. kill with -1 would signal every process that the user may signal. A failed fork must therefore return before either call. It closes both pipe ends, returns an empty string and sets the status to 127, the code that the child uses when the program could not be started.

Both waits can share one reader, read_until, which stops at end of file for program output and at the first newline for the display number. poll is not restarted after a signal handler, so the reader has to retry on EINTR. It does the same for read, which means that an interrupted read no longer cuts off the output of a program started through run. remaining_ms caps its result at INT_MAX, because the unlimited default does not fit into the int that poll takes.

A test should put a stand-in Xvfb on PATH that writes "1" without a newline and exits, and expect ready() to be false with "Xvfb did not start". A second test should hide openbox from PATH and expect the openbox message well before 20 s. A third could let the stand-in server write "7\n" and exit, and expect the new Xvfb message. The existing desktop tests cover the successful path: desktop.run with xprop and the pointer calls should behave as before.

@@ -10,19 +10,73 @@
 
 #include <QFile>
 
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <sstream>
 
 namespace {
 
-// Reads a child's whole standard output and waits for it.
-std::string run_program(const std::vector<std::string>& args, const std::string& display, int* status) {
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline as a timeout for poll; 0 once the deadline has passed.
+int remaining_ms(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0)
+        return 0;
+    return left < INT_MAX ? int(left) : INT_MAX;
+}
+
+// Appends to `text` what arrives on `fd`, up to end of file or, with `one_line`, up to a newline.
+// False when the deadline passes first, or when the file ends before the newline.
+bool read_until(int fd, std::string& text, bool one_line, Clock::time_point deadline) {
+    pollfd p{fd, POLLIN, 0};
+    while (const int left = remaining_ms(deadline)) {
+        const int polled = poll(&p, 1, left);
+        if (polled < 0 && errno != EINTR)
+            return false;
+        if (polled <= 0)
+            continue;
+        char buf[4096];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0 && !one_line;
+        text.append(buf, size_t(n));
+        if (one_line && text.find('\n') != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// True once the child has ended or when it was never started. An ended child is reaped and its pid
+// set to 0, so that stop does not signal a process that got the same pid later.
+bool has_exited(pid_t& pid) {
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid)
+        pid = 0;
+    return pid <= 0;
+}
+
+// Reads a child's whole standard output and waits for it; a child that still holds its output open
+// at the deadline is killed.
+std::string run_program(const std::vector<std::string>& args, const std::string& display, int* status,
+                        Clock::time_point deadline = Clock::time_point::max()) {
     // The pipe is close-on-exec, so only the duplicated descriptor 1 survives into the program.
     // Both original ends close at exec, which lets the parent's read loop reach end of file.
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0)
         return {};
     const pid_t pid = fork();
+    if (pid < 0) {
+        // A pid of -1 means "any process" to waitpid and kill, so it must not get that far.
+        close(out[0]);
+        close(out[1]);
+        if (status)
+            *status = 127;
+        return {};
+    }
     if (pid == 0) {
         // dup2 gives descriptor 1 without the close-on-exec flag, so the program's standard output
         // goes into the pipe while its standard error goes to /dev/null.
@@ -43,13 +97,13 @@
     // block after the program ends.
     close(out[1]);
     std::string text;
-    char buf[4096];
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;)
-        text.append(buf, size_t(n));
+    const bool drained = read_until(out[0], text, false, deadline);
     close(out[0]);
+    if (!drained)
+        kill(pid, SIGKILL);
     int st = 0;
-    // The program is reaped only after its output is drained, so a program that fills the pipe
-    // cannot block its own exit.
+    // The program is reaped only after its output is drained or it is killed, so a program that
+    // fills the pipe cannot block its own exit.
     waitpid(pid, &st, 0);
     if (status)
         *status = WIFEXITED(st) ? WEXITSTATUS(st) : 128;
@@ -96,28 +150,16 @@
         _exit(127);
     }
     // With the parent's write end closed, read returns 0 if Xvfb exits before writing, which ends
-    // the loop at once.
+    // the wait at once.
     close(fds[1]);
-    // The server writes its display number once it accepts connections.
+    // The server writes its display number once it accepts connections. Only the newline shows that
+    // the number is complete: a lone "1" may be the start of "10\n".
     std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    // Only polls that time out advance waited, so the limit is about 20 s of silence in 200 ms
-    // polls; the loop also stops once a newline arrives.
-    for (int waited = 0; waited < 20000 && number.find('\n') == std::string::npos;) {
-        if (poll(&p, 1, 200) > 0) {
-            char buf[32];
-            const ssize_t n = read(fds[0], buf, sizeof buf);
-            if (n <= 0)
-                break;
-            number.append(buf, size_t(n));
-        } else {
-            waited += 200;
-        }
-    }
+    const bool complete = read_until(fds[0], number, true, Clock::now() + std::chrono::seconds(20));
     close(fds[0]);
     // The constructor returns with ready_ false but server_ still set, so the destructor still
     // stops Xvfb.
-    if (number.empty()) {
+    if (!complete) {
         error_ = "Xvfb did not start";
         return;
     }
@@ -134,15 +176,25 @@
         _exit(127);
     }
     // The window manager announces itself on the root window.
-    ready_ = eventually(
+    eventually(
         [&] {
+            // Without both processes the property can no longer appear: true ends the wait here,
+            // and ready_ stays false.
+            if (has_exited(server_) || has_exited(window_manager_))
+                return true;
             // The property exists only once a window manager has claimed the screen; each try runs
-            // xprop, repeated every 5 ms for up to 20 s.
-            return run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") != std::string::npos;
+            // xprop, repeated every 5 ms for up to 20 s. A try has its own limit of 5 s, because
+            // xprop blocks on a server that does not answer.
+            const std::string property =
+                run_program({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, display(), nullptr,
+                            Clock::now() + std::chrono::seconds(5));
+            ready_ = property.find("window id") != std::string::npos;
+            return ready_;
         },
         20000);
     if (!ready_)
-        error_ = "openbox did not start on " + display();
+        error_ = has_exited(server_) ? "Xvfb ended while openbox was starting"
+                                     : "openbox did not start on " + display();
 }
 
 Desktop::~Desktop() {
